The access-key tests check each caption against its own set of taken letters, so nothing pins how the captions of one menu share letters as they are handled in turn. Captions shown as titles and data names containing "&" have no checks here either. Cover these three behaviours, because a regression would give wrong or duplicate shortcuts, or garbled names, without a failing test.

The loop that exercises `Texts::withFreeAccessKey` builds `taken` afresh from `c.taken` on every pass, calls the function once and compares the caption and the resulting string. Each case is therefore isolated: the string the function leaves behind is checked, but it is never passed to a second call. A menu works the other way round, because its captions are handled one after another and the letters used by the earlier ones limit the later ones. The header describes this contract: the key a caption ends with joins `taken` in lower case.

The same header documents two companions of that function. `withoutAccessKey` gives the form that titles and tooltips show, and `asWritten` doubles every "&" in text that is no caption, such as a path or a name from the data. The comment at the head of the file speaks of the access keys of each window but of neither of these forms. I want checks for both next to the existing access-key test, since all three functions decide what happens to the same mark.

For the sequence I prefer a separate test with one `taken` string declared outside the loop. More rows in the existing table would not do the job, because each row starts from a string written by hand and so only simulates the state an earlier call would have left. The sequence "&Dades", "&Data" shows the difference. With a fresh empty string, "&Data" keeps its key and leaves "d". After "&Dades" has taken "d", it must become "D&ata" and leave "da". Next, "&Arxiu" finds "a" taken and becomes "A&rxiu", which leaves "dar".

Two captions in the sequence should change nothing for those that follow. "Sense clau" has no key, so it must neither receive one nor add a letter to `taken`. "&Ara" contains only letters that are taken by then, so it stays as it is and `taken` remains "dar". A final "&Sortir" shows that a free key is still kept after such a caption, and it leaves "dars". I compare `taken` after every step, so a failure points at the caption that caused it.

For the other two functions a few direct expectations are enough. "&D'acord" must give "D'acord", "O&k" must give "Ok", and a caption without a mark must come back unchanged. For data names, "R&D" must give "R&&D". "R&&D" must give "R&&&&D", because the header says every "&" is doubled, so a pair already in the name is no exception. I leave out what `withoutAccessKey` does with a doubled "&", since the header does not define it. The opening comment has to mention the new subjects as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stored texts: the ones the print formats are translated by, the register of the four
-// languages, the access keys of each window, and the toolkit's own texts.
+// languages, the access keys of each window, the toolkit's own texts, and the access-key
+// mark in menus, in titles and in names from the data.
 #include "common/texts.h"
 
 #include <QCoreApplication>
@@ -216,3 +217,40 @@
         EXPECT_EQ(taken, QString::fromUtf8(c.takenAfter)) << c.caption;
     }
 }
+
+// The captions of one menu in turn: a key one of them ends with is taken for those after it.
+TEST(AccessKeys, CaptionsOfOneMenuShareTheKeysAlreadyTaken)
+{
+    struct Step {
+        const char* caption;
+        const char* shown;
+        const char* takenAfter;
+    };
+    const Step steps[] = {
+        {"&Dades", "&Dades", "d"},
+        {"&Data", "D&ata", "da"},
+        {"Sense clau", "Sense clau", "da"},
+        {"&Arxiu", "A&rxiu", "dar"},
+        {"&Ara", "&Ara", "dar"}, // no letter left free: as it was
+        {"&Sortir", "&Sortir", "dars"},
+    };
+    QString taken;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Texts::withFreeAccessKey(QString::fromUtf8(s.caption), taken), QString::fromUtf8(s.shown)) << s.caption;
+        EXPECT_EQ(taken, QString::fromUtf8(s.takenAfter)) << s.caption;
+    }
+}
+
+TEST(AccessKeys, TitlesShowACaptionWithoutItsMark)
+{
+    EXPECT_EQ(Texts::withoutAccessKey(QStringLiteral("&D'acord")), QStringLiteral("D'acord"));
+    EXPECT_EQ(Texts::withoutAccessKey(QStringLiteral("O&k")), QStringLiteral("Ok"));
+    EXPECT_EQ(Texts::withoutAccessKey(QStringLiteral("Sense clau")), QStringLiteral("Sense clau"));
+}
+
+TEST(AccessKeys, NamesFromTheDataHaveEveryAmpersandDoubled)
+{
+    EXPECT_EQ(Texts::asWritten(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+    EXPECT_EQ(Texts::asWritten(QStringLiteral("R&&D")), QStringLiteral("R&&&&D"));
+    EXPECT_EQ(Texts::asWritten(QStringLiteral("Sala")), QStringLiteral("Sala"));
+}
